When opening the input blocks for some seconds before it fails, the pause before the next attempt is partly or wholly used up already, so a dead input can be retried back to back. An opening that succeeds slowly also counts as up before it was. The retry wait, the time open, and the loss time after a failed first opening should count from the moment the outcome is known.

Both open_or_retry and attempt_reopen read clock_.monotonic_ms() into now_ms first and only then call input_.reopen(). Everything that happens after the call therefore works with the time at which the attempt began. That is harmless while reopen() returns at once, and EINPROGRESS exists so that a connection can be made beside the reads. However, nothing in the ReopenableSource contract says that reopen() is quick. A device that is slow to open, or a name lookup done before the connection starts, would probably hold the call for seconds.

Backoff::failed sets the next attempt to the time it is given plus the present wait, so a stale time shortens that wait. Suppose the input is lost at 0 ms after a settled spell, which makes the first retry due at 1000 and leaves a wait of 2000 ms for the one after. If that retry blocks for 5000 ms and then fails, the present code hands over 1000, and the next attempt is due at 3000. The clock already shows 6000, so the next read starts another blocking attempt with no pause at all. With the clock read after the call, the failure is stamped 6000 and the next attempt is due at 8000.

A successful opening has the matching fault, because opened takes the same now_ms and the time spent opening probably counts towards kSettledMs. An attempt begun at 1000 that opens at 9000, delivers bytes and is lost at 11500 looks as if it had been up for 10500 ms. That is past the 10000 ms limit, so the waits would start again at the first. Measured from 9000 it has been up for 2500 ms, and the waits go on doubling as they should for an input that has not settled.

The simplest cure is to read the clock once the outcome is known. In attempt_reopen the due check still needs the time before the attempt, so it gets its own reading, and now_ms is taken after the EINPROGRESS return. I prefer this to changing Backoff, which is right about the times it receives and may serve other peers. Having first_opening_ended read the clock itself would change its declared signature and would still leave the later reopenings wrong. An opening under way keeps its rule that open_progress() is asked without consulting the back-off.

Callers can notice that next_attempt_ms() moves later by the length of a blocking attempt, and so does lost_at_ms() after a first opening that did not succeed at once. When the clock does not move during reopen(), both readings are equal and the results are as before. A test should use an input whose reopen() advances the fake clock. It should check that a failure after 5000 ms still leaves the full wait, and that a slow success followed by an early loss does not count as settled.

@@ -20,8 +20,10 @@
 void RecoveringSource::adopt_open_input() { opened(clock_.monotonic_ms()); }
 
 bool RecoveringSource::open_or_retry() {
+  const int outcome = input_.reopen();
+  // Read after the attempt, which may itself have taken seconds: the back-off and the time open
+  // count from its end.
   const std::int64_t now_ms = clock_.monotonic_ms();
-  const int outcome = input_.reopen();
   if (outcome == EINPROGRESS) {
     // Opened beside reading: the reads take it from here.
     opening_ = true;
@@ -117,18 +119,20 @@
 }
 
 bool RecoveringSource::attempt_reopen() {
-  const std::int64_t now_ms = clock_.monotonic_ms();
   int outcome = 0;
   if (opening_) {
     // The back-off is not consulted here: it spaces out new attempts, not questions about one
     // already begun.
     outcome = input_.open_progress();
   } else {
-    if (!backoff_.due(now_ms)) return false;
+    if (!backoff_.due(clock_.monotonic_ms())) return false;
     outcome = input_.reopen();
   }
   opening_ = outcome == EINPROGRESS;
   if (opening_) return false;
+  // Not the time of the due check: an attempt that blocked for longer than the next wait would
+  // leave another one due at once, and a slow opening would count as time the input was up.
+  const std::int64_t now_ms = clock_.monotonic_ms();
   // Goes before the quiet path, and leaves the new-stream mark unset because no earlier line was
   // cut off.
   if (first_opening_) return first_opening_ended(outcome, now_ms);
